When a native component sends `$render`, the item is created under whatever owner is current when the request arrives, not under the owner in which the component was made. Context provided around the component can therefore be missing inside the item. A `$render` that arrives after the component's item cleanup has run still calls the render function, and nothing disposes that item.

Rendered items should belong to the component's owner. A component made without an owner should keep today's behaviour. Once the cleanup has run, even in the middle of a render, no item should be left alive.

The handler for native requests already receives the component's owner. Its header comment lists the data as props, children signal, registry, node and owner, and `native_component_element` fills the fifth place with `rt->owner`. The lines that create an item's scope never read that value. They call `new_script_scope(*rt)` straight away, so the scope is made under whatever `rt->owner` holds when the event is handled.

That matters because ownership in this runtime also carries context. The runtime offers `current_script_context`, which gives the context list of the current owner, and a new scope probably takes its list from there. A native event most likely arrives while no owner is set, so an item rendered from it finds no context and no error boundary from around the component. I infer both points from the runtime's declarations, and a test should confirm them.

Take a component made while owner 7 with generation 3 is current, and a `$render` for key "a" that arrives while `rt->owner` is `kNoNode`. Today the scope is created with `kNoNode` as the owner, although 7 sits unused in the handler's data. With the change, the handle {7, 3} is checked with `rt.live`, owner 7 is made current, and the scope is created under it. The item scope then becomes the owner for the render function, as it does today.

An index alone is not safe to keep for that long. Slots in the node arena are reused, so index 7 could later name an unrelated node. The handler therefore has to carry the owner's generation as well, which makes six data values instead of five. Registry entries already keep an index and a generation for the same reason, so I use one small helper to build a handle and another to read it back, and `dispose_item_scope` shares the reading one.

A component can also be made with no owner. `script_handle` then gives generation 0 for the marker index, and `live` rejects it because the index lies beyond the arena. In that case I leave `rt.owner` alone, so the item scope is created under the owner of the request, exactly as now. Treating a dead handle as a reason to refuse the request would break components that are made outside any scope.

The second half of the problem is lifetime. `dispose_registry` disposes every entry and deletes it, but the registry stays an ordinary object that accepts new keys. If a `$render` for "a" comes in afterwards, the handler calls the render function, makes a scope, say index 12 with generation 5, and stores [12, 5, slot] under "a". The cleanup has already run, so nothing is left to dispose scope 12, and its effects stay alive.

Checking whether the owner is still live would not catch all of these requests. When an owner runs again, its cleanups run, but the owner itself can remain the same live node with the same generation. The old component would then be gone while its owner handle still looked valid. The state that matters is whether this registry's cleanup has run, so the registry itself should record it.

I considered a closed flag stored as a property of the registry, but its string keys are item keys chosen by the native side, and a flag could collide with one of them. `JS_PreventExtensions` avoids that. The cleanup makes the registry non-extensible before it walks the keys, and `JS_IsExtensible` then answers the question without a reserved name. Deleting the existing entries still works on a non-extensible object, and a second run of the cleanup still finds nothing to do.

In the handler the check goes after the `$unrender` return and before the render prop is read. At that point any old item under the key has already been torn down, and disposing it may have run script that ended the component. A closed registry gives undefined, the same result as a render prop that is not a function. For the late request above, the render function is not called and scope 12 is never created.

Closing the registry brings one new case that I have to handle. The render function is script code and can dispose the component while it runs. The registry would then be non-extensible by the time the entry is stored, and `JS_SetPropertyStr` would throw, leaving the fresh scope without an owner to dispose it. So I check again after rendering. If the registry is closed, the scope is disposed on the spot if it is still live, and the slot is not inserted under the component node.

The result in that case depends on `ok`. If the render function threw, or its content could not be placed, its exception is already pending and the handler returns `JS_EXCEPTION`. If rendering succeeded, the handler ends through `js_apply_signal_writes`, as a normal render does. An item that fails while the registry is still open keeps its current treatment: the entry is stored so that a later unrender or the cleanup can dispose the scope.

Taking the scope's handle before the script runs also makes the registry entry more reliable. At present the generation is read from `rt->nodes[scope]` after rendering. If the render function caused that slot to be released and reused, the entry would name the newer node. With the handle taken straight after `new_script_scope`, the stored generation always describes the scope made for this item, and the live check in `dispose_item_scope` does its job.

I put the owner switch into a function named `render_item`. It saves the current owner, creates the scope under the component's owner, runs the render function untracked, places the content and restores the saved owner before reporting success or failure. Keeping the save and the restore together makes it harder for a later early return to leave the wrong owner in place. Making the item scope a child of the component's owner would not replace the registry, since this runtime does not put scopes among their owner's children, so explicit disposal is still needed.

Tests should pin down four things. A context value provided around a component should be readable inside an item rendered by a later request. A component made without an owner should still render its items. After the component's scope is disposed, a `$render` should leave the render function uncalled. A render function that disposes the component's scope should have its item's cleanup run once, with no exception coming from the registry.

@@ -97,22 +97,36 @@
   return JS_UNDEFINED;
 }
 
+// The handle of the node at `index`. The generation is 0 when the index is not a node, and such a
+// handle is never live.
+NodeHandle script_handle(const ScriptReactiveRuntime& rt, uint32_t index) {
+  return rt.is_node(index) ? rt.handle(index) : NodeHandle{index, 0};
+}
+
+// The handle kept as two script numbers.
+NodeHandle handle_from_js(JSContext* ctx, JSValueConst index, JSValueConst generation) {
+  NodeHandle h;
+  JS_ToUint32(ctx, &h.index, index);
+  JS_ToUint32(ctx, &h.generation, generation);
+  return h;
+}
+
 // A registry entry is [scope index, scope generation, slot node].
 void dispose_item_scope(JSContext* ctx, ScriptReactiveRuntime& rt, JSValueConst entry) {
   // The scope is disposed only if its index is still live with the stored generation. A slot
   // reused by a newer scope is left alone.
-  uint32_t index = 0, generation = 0;
   Scoped a(ctx, JS_GetPropertyUint32(ctx, entry, 0));
   Scoped b(ctx, JS_GetPropertyUint32(ctx, entry, 1));
-  JS_ToUint32(ctx, &index, a);
-  JS_ToUint32(ctx, &generation, b);
-  if (rt.live({index, generation})) dispose_script_node_untracked(rt, index);
+  NodeHandle scope = handle_from_js(ctx, a, b);
+  if (rt.live(scope)) dispose_script_node_untracked(rt, scope.index);
 }
 
 // The registry's cleanup: disposes the scope of every item still rendered.
 JSValue dispose_registry(JSContext* ctx, JSValueConst, int, JSValueConst*, int, JSValue* data) {
-  // data[0] is the registry. Each string key is disposed and then deleted, so the registry is left
-  // empty and a second run does nothing.
+  // data[0] is the registry. It is closed first by making it non-extensible, so that a render
+  // request arriving during or after this cleanup adds no item. Each string key is disposed and
+  // then deleted, so the registry is left empty and a second run does nothing.
+  JS_PreventExtensions(ctx, data[0]);
   auto* rt = script_runtime(ctx);
   JSPropertyEnum* names = nullptr;
   uint32_t count = 0;
@@ -127,7 +141,27 @@
   return JS_UNDEFINED;
 }
 
-// component_render_request_handler: data = props, children signal, registry, node, owner.
+// Runs `render` for one item and places its content in `slot`. `scope` receives the handle of the
+// item's scope, also when the result is false with an exception pending.
+bool render_item(JSContext* ctx, ScriptReactiveRuntime& rt, NodeHandle owner, JSValueConst slot,
+                 JSValueConst render, JSValueConst item, NodeHandle& scope) {
+  SavedOwner saved = save_script_owner(rt);
+  // The scope is made while the component's owner is current, so the item belongs where the
+  // component was made and not where the request happens to arrive. A component made without an
+  // owner leaves the owner of the request in place.
+  if (rt.live(owner)) rt.owner = owner.index;
+  scope = script_handle(rt, new_script_scope(rt));
+  // The new scope then becomes the owner while the render function runs untracked. What it creates
+  // belongs to the item scope and dies with it. The owner is restored before failures are checked.
+  rt.owner = scope.index;
+  Scoped content(ctx, call_script_untracked(ctx, render, item));
+  bool ok = !content.is_exception() && dom::dom_insert_children(ctx, slot, content, JS_UNDEFINED);
+  restore_script_owner(rt, saved);
+  return ok;
+}
+
+// component_render_request_handler: data = props, children signal, registry, node, owner index,
+// owner generation.
 JSValue render_request(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv, int, JSValue* data) {
   // The event carries `name` and `data`. "$children" writes the payload into the children signal
   // (data[1]), which the cond from step 12 watches.
@@ -154,6 +188,9 @@
       JS_FreeAtom(ctx, atom);
     }
     if (name == "$unrender") return js_apply_signal_writes(ctx, JS_UNDEFINED);
+    // A closed registry means that the component's cleanup has run. Nothing would dispose a new
+    // item, so none is rendered.
+    if (!JS_IsExtensible(ctx, data[2])) return JS_UNDEFINED;
     // `prop` names the render function on the props. A non-function ends here, after any old item
     // was removed.
     auto prop = js_string_property(ctx, payload, "prop").value_or("");
@@ -164,21 +201,19 @@
     Scoped slot(ctx, dom::dom_new_node(ctx, dom::kSlot));
     Scoped slot_name(ctx, JS_NewString(ctx, key.c_str()));
     if (slot.is_exception() || !dom::dom_set_node_prop(ctx, slot, "componentSlot", slot_name)) return JS_EXCEPTION;
-    // The new scope becomes the owner while the render function runs untracked. What it creates
-    // then belongs to the item scope and dies with it. The owner is restored before failures are
-    // checked.
-    uint32_t scope = new_script_scope(*rt);
-    SavedOwner saved = save_script_owner(*rt);
-    rt->owner = scope;
-    JSValueConst a[1] = {item.get()};
-    Scoped content(ctx, call_script_untracked(ctx, render, a[0]));
-    bool ok = !content.is_exception() && dom::dom_insert_children(ctx, slot, content, JS_UNDEFINED);
-    restore_script_owner(*rt, saved);
+    NodeHandle scope;
+    bool ok = render_item(ctx, *rt, handle_from_js(ctx, data[4], data[5]), slot, render, item, scope);
+    // The render function may have disposed the component, which closes the registry. No cleanup is
+    // left for this item then, so its scope is disposed here and its slot is not inserted.
+    if (!JS_IsExtensible(ctx, data[2])) {
+      if (rt->live(scope)) dispose_script_node_untracked(*rt, scope.index);
+      return ok ? js_apply_signal_writes(ctx, JS_UNDEFINED) : JS_EXCEPTION;
+    }
     JSValue entry = JS_NewArray(ctx);
-    JS_SetPropertyUint32(ctx, entry, 0, JS_NewInt64(ctx, scope));
-    // The generation lets dispose_item_scope tell this scope from a later reuse of its index. It
-    // is 0 when the index is not a node.
-    JS_SetPropertyUint32(ctx, entry, 1, JS_NewInt64(ctx, rt->is_node(scope) ? rt->nodes[scope].generation : 0));
+    JS_SetPropertyUint32(ctx, entry, 0, JS_NewInt64(ctx, scope.index));
+    // The generation, taken before the render function ran, lets dispose_item_scope tell this scope
+    // from a later reuse of its index.
+    JS_SetPropertyUint32(ctx, entry, 1, JS_NewInt64(ctx, scope.generation));
     JS_SetPropertyUint32(ctx, entry, 2, JS_DupValue(ctx, slot));
     // The entry is stored even when rendering failed, so the scope is still disposed on a later
     // unrender or registry cleanup.
@@ -404,9 +439,11 @@
 
   // 9. The render-request handler.
   if (!events.empty() || children_signal || any_render) {
-    JSValue data[5] = {JS_IsObject(props) ? props : JS_UNDEFINED, children_signal.get(), registry.get(), node.get(),
-                       JS_NewInt64(ctx, rt->owner)};
-    JSValue handler = JS_NewCFunctionData(ctx, render_request, 1, 0, 5, data);
+    // The owner is kept with its generation, because its index may be reused before a request comes.
+    NodeHandle owner = script_handle(*rt, rt->owner);
+    JSValue data[6] = {JS_IsObject(props) ? props : JS_UNDEFINED, children_signal.get(), registry.get(), node.get(),
+                       JS_NewInt64(ctx, owner.index), JS_NewInt64(ctx, owner.generation)};
+    JSValue handler = JS_NewCFunctionData(ctx, render_request, 1, 0, 6, data);
     if (JS_IsException(handler)) return JS_EXCEPTION;
     qev_js::dom_set_event_handler(ctx, node_id, qev_js::kEventNativeEvent, handler);
   }
